The data digest tests leave several declared digest functions without a direct check. Nothing calls the document digest, the map file digest, the comparison with an expected digest, or the form that writes into an existing text. The ini test varies only values, although section and key names are meant to count too. I want these behaviours pinned, along with the rule that map and ini files append their digests to one text, and that an additional tournament map changes the digest while present. Online games compare these digests, so an unnoticed change would reject unmodified data.

The ini test is where the gap is easiest to see. Its comment says that file b differs from a only in Title and file c only in Turns. Both differences are in values, and the two assertions that follow are EXPECT_EQ(a, b) and EXPECT_NE(a, c). A digest that gathered only the values and skipped the section and key names would satisfy both assertions, provided it still honoured the ignore list, even though the test is called IniFilesDigestSectionsKeysAndValues.

The same weakness exists at the level of whole functions. RulesDigest.h declares HashDocumentText, ChecksumMapFile and DigestMatches, and DataDigest.h declares a ComputeDataDigest overload that writes into an existing text. These are reached at best through larger operations. When a test of such an operation fails, it says that some digest changed, but not which step changed it.

This matters because the digests are compared with constants fixed in the program. If a refactoring alters how one file is gathered, unmodified data stops matching. The tests should therefore name the broken rule directly, whether that is a section name that no longer counts or a digest that overwrites the one before it.

I take my expectations from the declared contracts and from results the tests already rely on. I do not write down new digest constants for documents, maps or ini files. Such constants would have to be recomputed for each new sample, and a failing one explains little. Comparing two digests, or comparing a digest with DataDigestText over a known gathered text, states the rule itself.

For documents, the contract is that HashDocumentText digests exactly what the walker gathers. I load one small document and compare the two for three ignore lists: an empty one, one with only Cost, and the list that the document's own DataChecksum element produces. WalkedText already exposes the gathered text, so it is the natural reference.

The last of those lists gives a concrete example. The document holds an Event with Era="2", a Name of A and a Cost of 5, and its DataChecksum ignores Cost. With the full list the walker gathers "Era=2Name=A", because the attribute of Event is visited before its child elements. DocumentDigest, which reads the list from the document, must then equal DataDigestText of those 11 characters. With the empty list the gathered text also holds the NoParse, Ignore and Cost pairs.

For maps, I need one field that does not count and one that does. The tournament tests already treat a changed Size as cosmetic and a changed Quality as a real modification. CheckTournamentData probably reaches ChecksumMapFile for its maps, so the same two fields suit a direct test. MapText("3", "5") and MapText("7", "5") must give equal digests, while MapText("3", "9") must give a different one.

ChecksumMapFile and DigestIniFile are both declared to append. That is easy to lose, since a function that replaces its output looks correct whenever the caller starts with an empty string, as the ini test does for a, b and c. I digest a scenario and then a map into the same text and expect the scenario's digest followed by the map's digest. A version that replaced the text would leave only the map's digest.

Two edge cases fit in the same test. The map function receives the caller's pugi::xml_document, so digesting the map again with the same parser must append the same digest once more, and the earlier tree must not leak into it. After that, a missing ini file must answer 0 and leave the three digests as they are. The existing missing-file check starts from an empty string, so it cannot tell an untouched text from a cleared one.

In the ini test I keep the a, b and c files with their assertions and compare three further contents with a. One renames Turns to Rounds and keeps the value 10. One renames the RULES section to LIMITS. The third puts a Title key into RULES. A digest of values alone would treat the first two as equal to a, so the present assertions would accept it, while the new ones fail.

The third ini content also checks how an ignored key is identified. The ignore list names a section and key joined together, here INFOTitle, so a Title in RULES must count even though the one in INFO does not. Matching on the key name alone would pass EXPECT_EQ(a, b) and still be wrong.

For the text form, I write the digest of "abc" into a string that already holds "earlier" and expect only the digest to remain. DigestMatches then gets that text with and without its trailing line break, against an expected value cut to 44 characters, and both must match. The digest of "abd" must fail, and so must a text cut to 43 characters, which would catch a prefix comparison.

At the tournament level I add a second map to the fixture's folder, change its Quality, and then remove it. The digest must change at each of the first two steps, and after the removal it must return to its starting value. This covers the set of files, whereas MapCosmeticsDoNotCount only rewrites a map that is already there. It relies on every check listing the folder afresh, which the contract of CheckTournamentData implies.

Three small helpers keep this readable. MapText builds the map, while MapDigest and IniDigest each write one file into their own TempFolder and check that the call answers 1. Using separate folders also means that equal digests cannot depend on the path. I make no change to the program's behaviour, so the stored digests and the verdicts on modified data stay as they are.

@@ -30,6 +30,31 @@
     LoadXmlText(document, xml.data(), xml.size(), XmlParseOption::RuleFiles);
     std::string text;
     AppendDataChecksum(document, text);
+    return text;
+}
+
+// A map of one star and one planet. Size is cosmetic in a map and Quality is not.
+std::string MapText(const std::string& size, const std::string& quality) {
+    return Xml("<XR2Map><Star><Name>Raistimor</Name><Size>" + size + "</Size><Planet><Quality>" + quality +
+               "</Quality></Planet></Star></XR2Map>");
+}
+
+// The digest text of a map file with the given content, in a folder of its own.
+std::string MapDigest(const std::string& xml) {
+    TempFolder folder;
+    folder.Write("one.xr2map", xml);
+    pugi::xml_document parser;
+    std::string text;
+    EXPECT_EQ(ChecksumMapFile(folder.File("one.xr2map"), parser, XmlParseOption::RuleFiles, text), 1);
+    return text;
+}
+
+// The digest text of an ini file with the given content, in a folder of its own.
+std::string IniDigest(const std::string& ini, const DigestIgnoreList& ignore) {
+    TempFolder folder;
+    folder.Write("one.xr2scenario", ini);
+    std::string text;
+    EXPECT_EQ(DigestIniFile(folder.File("one.xr2scenario"), ignore, text), 1);
     return text;
 }
 
@@ -73,6 +98,21 @@
     EXPECT_EQ(DataDigestText("", 0), "");
 }
 
+TEST(DataDigest, TextFormReplacesItsTargetAndMatchesWithoutTheLineBreak) {
+    const std::string text = DataDigestText("abc", 3);
+    // The form with an out text gives the same characters, and nothing of the earlier text stays.
+    std::string replaced = "earlier";
+    ComputeDataDigest(replaced, "abc", 3);
+    EXPECT_EQ(replaced, text);
+    // The expected digest has no line break, and the break must not decide the match.
+    const std::string expected = text.substr(0, 44);
+    EXPECT_TRUE(DigestMatches(text, expected));
+    EXPECT_TRUE(DigestMatches(expected, expected));
+    // Another digest fails, and so does the right one without its last character.
+    EXPECT_FALSE(DigestMatches(DataDigestText("abd", 3), expected));
+    EXPECT_FALSE(DigestMatches(text.substr(0, 43), expected));
+}
+
 TEST(DataDigest, IgnoreListComesFromTheDataChecksumElement) {
     struct Case {
         const char* element;
@@ -105,6 +145,24 @@
     EXPECT_EQ(WalkedText(xml, {}), "Name=ACost=5Inner=tMark=x");
     // One list serves for both kinds of name: Cost is an element and Mark an attribute.
     EXPECT_EQ(WalkedText(xml, {"Cost", "Mark"}), "Name=AInner=t");
+}
+
+TEST(DataDigest, DocumentDigestIsTheDigestOfTheWalkedText) {
+    const std::string xml = Xml("<Events><DataChecksum NoParse=\"1\"><Ignore>Cost</Ignore></DataChecksum>"
+                                "<Event Era=\"2\"><Name>A</Name><Cost>5</Cost></Event></Events>");
+    pugi::xml_document document;
+    LoadXmlText(document, xml.data(), xml.size(), XmlParseOption::RuleFiles);
+    const DigestIgnoreList lists[] = {{}, {"Cost"}, {"Cost", "NoParse", "Ignore", "Translate"}};
+    for (const DigestIgnoreList& ignore : lists) {
+        const std::string walked = WalkedText(xml, ignore);
+        std::string text;
+        HashDocumentText(document, text, ignore);
+        EXPECT_EQ(text, DataDigestText(walked.data(), walked.size())) << walked;
+    }
+    // The last list is the one the document's own DataChecksum element gives.
+    const std::string counted = "Era=2Name=A";
+    EXPECT_EQ(WalkedText(xml, lists[2]), counted);
+    EXPECT_EQ(DocumentDigest(xml), DataDigestText(counted.data(), counted.size()));
 }
 
 TEST(DataDigest, WhatChangesTheDigestOfARuleFile) {
@@ -143,6 +201,34 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+TEST(DataDigest, MapFilesLeaveTheirCosmeticFieldsOut) {
+    const std::string base = MapDigest(MapText("3", "5"));
+    EXPECT_EQ(base.size(), 45u);
+    EXPECT_EQ(MapDigest(MapText("7", "5")), base);
+    EXPECT_NE(MapDigest(MapText("3", "9")), base);
+}
+
+TEST(DataDigest, EachFileAddsItsOwnLineToTheText) {
+    TempFolder folder;
+    const std::string ini = "[RULES]\nTurns=40\n";
+    folder.Write("cup.xr2scenario", ini);
+    folder.Write("one.xr2map", MapText("3", "5"));
+    const std::string iniLine = IniDigest(ini, {});
+    const std::string mapLine = MapDigest(MapText("3", "5"));
+
+    std::string text;
+    pugi::xml_document parser;
+    EXPECT_EQ(DigestIniFile(folder.File("cup.xr2scenario"), {}, text), 1);
+    EXPECT_EQ(ChecksumMapFile(folder.File("one.xr2map"), parser, XmlParseOption::RuleFiles, text), 1);
+    EXPECT_EQ(text, iniLine + mapLine);
+    // The parser still holds the first tree, which must not enter the next digest.
+    EXPECT_EQ(ChecksumMapFile(folder.File("one.xr2map"), parser, XmlParseOption::RuleFiles, text), 1);
+    EXPECT_EQ(text, iniLine + mapLine + mapLine);
+    // A missing file leaves the lines gathered so far alone.
+    EXPECT_EQ(DigestIniFile(folder.File("missing.xr2scenario"), {}, text), 0);
+    EXPECT_EQ(text, iniLine + mapLine + mapLine);
+}
+
 TEST(DataDigest, IniFilesDigestSectionsKeysAndValues) {
     TempFolder folder;
     // File b differs from a only in Title, and c only in Turns.
@@ -161,6 +247,19 @@
     DigestIniFile(folder.File("c.xr2scenario"), ignore, c);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Names count as well as values, and Title is ignored in INFO only.
+    struct Case {
+        const char* what;
+        const char* ini;
+    };
+    const Case counted[] = {
+        {"renamed key", "[INFO]\nTitle=First\nRounds=10\n[RULES]\nDisableRange=1\n"},
+        {"renamed section", "[INFO]\nTitle=First\nTurns=10\n[LIMITS]\nDisableRange=1\n"},
+        {"Title in RULES", "[INFO]\nTitle=First\nTurns=10\n[RULES]\nDisableRange=1\nTitle=First\n"},
+    };
+    for (const Case& entry : counted) {
+        EXPECT_NE(IniDigest(entry.ini, ignore), a) << entry.what;
+    }
     std::string none;
     EXPECT_EQ(DigestIniFile(folder.File("missing.xr2scenario"), ignore, none), 0);
     EXPECT_EQ(none, "");
@@ -235,6 +334,24 @@
     EXPECT_FALSE(CheckTournamentData(galaxy.get(), false));
 }
 
+TEST_F(TournamentFixture, AnotherMapCountsForAsLongAsItIsThere) {
+    WorkingFolder here(folder.Path());
+    const std::string tournaments = folder.Path() + "/LarkmoorData/English/Tournaments/";
+    auto digest = [this] {
+        CheckTournamentData(galaxy.get(), false);
+        return galaxy->dataChecksumB;
+    };
+    const std::string before = digest();
+    WriteFile(tournaments, "two.xr2map", MapText("3", "5"));
+    const std::string added = digest();
+    EXPECT_NE(added, before);
+    WriteFile(tournaments, "two.xr2map", MapText("3", "9"));
+    EXPECT_NE(digest(), added);
+    // Without the second map the files are the fixture's own again.
+    std::filesystem::remove(tournaments + "two.xr2map");
+    EXPECT_EQ(digest(), before);
+}
+
 TEST_F(TournamentFixture, MapCosmeticsDoNotCount) {
     WorkingFolder here(folder.Path());
     CheckTournamentData(galaxy.get(), false);
